When the camera cannot be used, the notice over the camera area shows the same general text whatever went wrong, so a user cannot tell a missing camera from a broken one. Show the current failure reason below that text, and nothing extra when the reason is empty.

The notice gets one message label, text, and after it at most a manual-entry button. Nothing in it depends on why the camera failed. The screen already keeps that reason in d->cameraFailure, which is null while the camera works, so the information exists but does not reach the person holding the device. Someone who could reconnect a camera or close another program gets no hint to do so.

I add a second label directly under the general text, with the same font and a light grey colour so that it reads as secondary. I prefer this to appending the reason to text, because the general message then stays exactly as it is for any code that looks at that label. The reason probably comes from the device's own error description in most cases, so I treat it as plain text and let it wrap and centre.

The label is created with the notice, but its content has to be set outside that block. The notice is built once and kept in d->cameraUnavailableView, and a device can fail again later with a different error. If I filled the label only at creation, it would keep the first reason. Setting it just before the notice is positioned and shown covers both the first display and later ones. The reason can also be empty, since an error may carry no description. In that case I hide the label, so the layout reserves no blank row for it.

With d->cameraFailure equal to "no video device", the present notice shows only the general text, plus the button where there is one; the new notice also shows "no video device" beneath the text. With an empty reason, both versions look the same. A test should find cameraUnavailableReasonLbl and check its text after a failure, check that a second failure with another description replaces that text, and check that an empty description leaves the label hidden.

@@ -76,6 +76,16 @@
                           .value_or(text->font()));
         layout->addWidget(text);
 
+        // Why the camera cannot be used, under the general text; filled in below at every showing.
+        auto *reasonLabel = new QLabel;
+        reasonLabel->setObjectName(QStringLiteral("cameraUnavailableReasonLbl"));
+        reasonLabel->setTextFormat(Qt::PlainText);
+        reasonLabel->setWordWrap(true);
+        reasonLabel->setAlignment(Qt::AlignCenter);
+        setTextColor(reasonLabel, Qt::lightGray);
+        reasonLabel->setFont(text->font());
+        layout->addWidget(reasonLabel);
+
         // The strip's own button is there on a screen with the manual option; elsewhere the
         // notice carries one.
         if (!d->hasManualVINOption) {
@@ -95,6 +105,14 @@
         ZQTExtend::addConstraintAttachBottomToInside(notice, cameraArea);
         d->cameraUnavailableView = notice;
     }
+    // The notice is made once, but a later failure may have another reason; an empty one takes
+    // no room.
+    auto *shownReason =
+        d->cameraUnavailableView->findChild<QLabel *>(QStringLiteral("cameraUnavailableReasonLbl"));
+    if (shownReason) {
+        shownReason->setText(d->cameraFailure);
+        shownReason->setVisible(!d->cameraFailure.isEmpty());
+    }
     d->cameraUnavailableView->setGeometry(cameraArea->geometry());
     d->cameraUnavailableView->show();
     d->cameraUnavailableView->raise();
